The diagram kind tests hide failures behind other failures. When a table row that should yield a spec is refused, the remaining rows of its table never run. A row whose input is not valid JSON ends the whole test, and the report does not name the row. The size-bound and circuit tests also stop at their first refusal. A wrong result should fail only its own check, and the checks behind it should still run. The failure should show what came back, or just its size for the oversized id. Every existing expectation must still hold.

The shared checker `check_cases` walks a table of `Case` rows and branches on `c.expected`. For a row that must yield a spec, it first runs `ASSERT_TRUE(spec)` and then compares `spec->dump()`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the checker itself. One unexpected refusal therefore ends the loop, and the rows behind it are never looked at. The comment above the function even says so: a failed ASSERT ends the table but not the test that called it.

That defeats the purpose of a table. When a rule of one kind changes, I want to know which rows moved, because the pattern usually points to the cause. At present I see the first refusal, repair it, run again and meet the next one. The opposite mistake does not have this effect, since a row that should be refused but yields a spec goes through `EXPECT_FALSE` and the loop carries on. So how much gets reported depends on the direction in which a row is wrong, which is hard to justify.

There is a second way to lose rows. `Json::parse(c.input)` throws when the text of a row is not valid JSON, and nothing in the checker catches the exception. It leaves `check_cases` and the calling test body, so anything the test does after the table is lost as well. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report also lacks the row name. With long raw strings full of brackets and quotes, a typing slip in a new row is quite likely.

The same ASSERT pattern stands in two other places, where it sits directly in a test body and so ends the whole test. In the loop over `Row` values, a refused short id means the row with 40000 characters never runs, although that row checks the size bound itself. In the circuit test, a refusal of the fifteen resistors skips everything that follows, including the budget check at the end, which calls a different function and does not depend on that result.

The simplest idea is to replace ASSERT with EXPECT, but that alone is wrong. The next line dereferences the optional, and doing that on an empty optional is undefined behaviour. I could guard each dereference with an `if`, but then each place repeats the same three-way logic. I prefer to make the result comparable as a whole. A small helper, `spec_text`, takes the optional and returns either the compact dump or the word in `REFUSED`. One `EXPECT_EQ` then covers both kinds of row.

The marker word must not collide with a real result. The header describes a `DiagramSpec` as a JSON object, so its dump begins with a brace and can never equal `refused`. In the table, `nullptr` keeps its meaning of a refusal, and the checker translates it just before the comparison. No row has to be rewritten, and a row that passes today passes for the same reason afterwards.

For the parse failure I catch `Json::parse_error` around the parse call only, add a failure with the text of the exception, and continue with the next row. The library can also parse without exceptions and return a discarded value, but then the message with the position of the mistake is gone, and that position is the useful part in a long raw string. I keep the normaliser call outside the `try`. An exception from there is not a bad row but a fault in the program, and it should not be reported as malformed input.

The short id shows the difference. Its id is twelve times the letter q, and the expected text is `{"anchor":null,"query":"qqqqqqqqqqqq","type":"figure"}`. If the normaliser refused it, the present code would report only that `spec` is false and leave the test. With the helper, the report sets `refused` against that expected text, and the loop goes on to the id of 40000 characters. When the normaliser accepts the short id as it should, both versions compare the same two strings and pass.

The refused row of that loop needs some care. If I compared it through `spec_text`, a failure would print a line of more than 40000 characters, which buries everything else in the log. So I keep `EXPECT_FALSE(spec)` there and add only the size of the dump to the message. The streamed expression is evaluated only when the check fails, and in that case a spec exists, so calling `dump()` on it is safe.

The circuit count stays a count, because twelve items out of fifteen is what that check is about. It does need a guard, since `(*spec)["items"]` goes through the const subscript operator, which requires the key to exist. I test for the spec and for the key, compare the size if both are there, and otherwise add a failure with the text that came back. Whether the spec is missing or lacks the key, the checks behind it still run.

Two checks do not stop anything but say too little when they fail. The plot with sixty bad entries only reports that a value is true, and through `spec_text` it shows the spec that should not exist. The budget check reports only a wrong number of items. Its input holds a bulb in a group of one and two cells, with a budget of 2. The neighbouring comment explains that the bulb takes the first unit and the first cell the second, so the result is exactly `[{"kind":"cell"}]`. Comparing that text implies the present size of 1 and also pins which element survives.

The comment above the checker must change with it, since it describes the early return. The helper names `std::optional` and `std::string`, so I include both headers directly and do not lean on what `diagram.h` pulls in. No separate test of the checker seems worthwhile to me. The way to try it is to spoil one early row locally, once in its expected text and once in its JSON, and to see that the later rows are still checked.

@@ -4,9 +4,13 @@
  * carries the fixed kind name under "type"; the rules of that kind then fill in defaults, clamp or
  * cut values, or refuse the object. The tables are grouped by kind and share one checker. Inputs
  * that are too long or repetitive to write out are built in code, and the circuit test also calls
- * the item normaliser directly to watch its budget.
+ * the item normaliser directly to watch its budget. A wrong result fails its own check only; the
+ * rows and checks behind it still run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,32 @@
     const char* expected;  // compact text of the result, or nullptr when refused
 };
 
-// Both branches rest on how the macros work: the dump in the refusal branch is evaluated only on
-// failure, when a spec exists, and ASSERT_TRUE returns before an empty optional is dereferenced. A
-// failed ASSERT ends this table but not the test that called it.
+// Stands for a refusal where results are compared as text. A spec is a JSON object, so its text
+// starts with a brace and cannot be mistaken for this word.
+constexpr const char* REFUSED = "refused";
+
+// The compact text of a result, or REFUSED when there is none. An empty optional is fine here, so a
+// check on this text needs no ASSERT in front of it.
+std::string spec_text(const std::optional<diagram::DiagramSpec>& spec) {
+    return spec ? spec->dump() : std::string(REFUSED);
+}
+
+// A wrong result, or an input that is not JSON, fails its own row and the loop goes on. That is why
+// there is no ASSERT here, which would end the table, and why the parse error is caught: it would
+// end the whole test and lose the name of the row. Only the parse stands in the try block, so an
+// exception out of the normaliser is not taken for a badly written row.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spec = diagram::normalize_diagram_spec(Json::parse(c.input));
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(spec) << spec->dump();
-        } else {
-            ASSERT_TRUE(spec);
-            EXPECT_EQ(spec->dump(), c.expected);
+        Json value;
+        try {
+            value = Json::parse(c.input);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "the input of this row is not JSON: " << error.what();
+            continue;
         }
+        const char* const expected = c.expected == nullptr ? REFUSED : c.expected;
+        EXPECT_EQ(spec_text(diagram::normalize_diagram_spec(value)), expected);
     }
 }
 
@@ -113,7 +130,8 @@
     // comes from these two standing at places 61 and 62.
     points.push_back(Json::array({1, 2}));
     points.push_back(Json::array({3, 4}));
-    EXPECT_FALSE(diagram::normalize_diagram_spec(Json{{"t", "plot"}, {"pts", points}}));
+    const auto spec = diagram::normalize_diagram_spec(Json{{"t", "plot"}, {"pts", points}});
+    EXPECT_EQ(spec_text(spec), REFUSED);
 }
 
 TEST(KindRules, Rays) {
@@ -186,10 +204,11 @@
         const std::string id(row.id_chars, 'q');
         const auto spec = diagram::normalize_diagram_spec(Json{{"t", "template"}, {"id", id}});
         if (row.kept) {
-            ASSERT_TRUE(spec);
-            EXPECT_EQ(spec->dump(), R"({"anchor":null,"query":")" + id + R"(","type":"figure"})");
+            EXPECT_EQ(spec_text(spec), R"({"anchor":null,"query":")" + id + R"(","type":"figure"})");
         } else {
-            EXPECT_FALSE(spec);
+            // Only the size goes into the message, since the text itself would flood the log. The
+            // dump is evaluated only on failure, when a spec exists.
+            EXPECT_FALSE(spec) << "a spec of " << spec->dump().size() << " bytes came back";
         }
     }
 }
@@ -247,8 +266,13 @@
     Json fifteen = Json::array();
     for (int i = 0; i < 15; ++i) fifteen.push_back({{"k", "resistor"}});
     const auto spec = diagram::normalize_diagram_spec(Json{{"t", "circuit"}, {"items", fifteen}});
-    ASSERT_TRUE(spec);
-    EXPECT_EQ((*spec)["items"].size(), 12u);
+    // The subscript needs an existing key, and the checks further down do not depend on this one, so
+    // a result without items is reported here and the test goes on.
+    if (spec && spec->contains("items")) {
+        EXPECT_EQ((*spec)["items"].size(), 12u) << spec->dump();
+    } else {
+        ADD_FAILURE() << "no items in the result: " << spec_text(spec);
+    }
 
     // A parallel group needs two usable elements. One with fewer is dropped whole, and its single
     // bulb does not move up into the series. Groups may nest two deep: the pair of diodes at the
@@ -272,7 +296,8 @@
     // The bulb in the group of one takes the first unit and the first cell the second, so nothing
     // is left for the last cell. If the dropped group gave its unit back, both cells would be
     // kept; if the group itself cost a unit, neither would.
-    EXPECT_EQ(diagram::normalize_circuit_items(&items, 0, budget).size(), 1u);
+    const Json kept = diagram::normalize_circuit_items(&items, 0, budget);
+    EXPECT_EQ(kept.dump(), R"([{"kind":"cell"}])");
     EXPECT_EQ(budget, 0u);
 }
 
